The settings benchmarks report only an average time per frame. An end-of-frame commit matters most when it is slow, because one slow commit means one late frame, and an average over many fast commits hides it. In the burst case the average also mixes the thousand writes with the commit, so the commit's own cost cannot be read.

For both benchmarks and both durability modes, please also report the typical, near-worst and worst time of a single commit, in microseconds. The existing timings and labels should stay, and the header comment should explain the new figures.

Both benchmarks have the same shape: inside the `state` loop they call `SetInt`, once or a thousand times, and then pass the result of `engine::Settings::Commit()` to `benchmark::DoNotOptimize`. The library divides the total loop time by the number of iterations, so the result is a mean per frame. The only other thing a run adds is the `NORMAL` or `FULL` label.

That mean is a poor answer to the question this program asks, which is the cost of the end-of-frame commit. The header comment says that the store uses WAL, with `synchronous=NORMAL` or `synchronous=FULL`. In WAL mode most commits append to the log, and now and then one of them probably also pays for a checkpoint, while under `FULL` each commit waits for an fsync whose duration depends on the disk. I therefore expect an uneven distribution, and the slow end of it is what would make a frame late.

Suppose, purely as an illustration, that `FrameOneWrite` runs 100 iterations, of which 98 commits take 20 µs and two take 4000 µs. Ignoring the cost of `SetInt`, the present loop reports a mean of 99.6 µs, a duration that no commit actually had. With separate samples the same run gives a median of 20 µs, a 99th percentile of 4000 µs and a maximum of 4000 µs. Those three figures show that the usual frame is cheap and that an occasional one is not.

`Frame1000Writes` has a second problem. Its loop body covers a thousand `SetInt` calls and one `Commit`, so a change in the mean does not say which part moved. Timing only the `Commit` call separates them: if the writes took 300 µs and the commit 700 µs, the mean would still be about 1 ms, and the commit figures would read 700.

The library can compute statistics of its own, but they run over repetitions, and each repetition is already a mean. They cannot recover a single slow iteration. Pausing and resuming the benchmark timer around the writes would isolate the commit in the burst, but it would change what the existing time means and would still yield only a mean. So I take a `steady_clock` reading on each side of the commit, keep one sample per iteration, and publish the results through `state.counters`, next to the existing time and label. A small struct, `CommitTimes`, holds this for both benchmarks, so that they measure in exactly the same way.

The measuring must not disturb the loop much, because it runs inside the timed region. Two clock reads and one `push_back` per frame should be small next to a database commit, although they do count towards the mean. A growing vector would be worse, since a reallocation would land in some frame's time, so I reserve `state.max_iterations` elements before the loop starts. Sorting happens in `Report`, after the loop has ended. The commit of the 200 initial keys in `FrameOneWrite` stays a direct call outside the loop, so it does not enter the samples.

For the percentiles I use the nearest rank, which always returns a time that was really measured. The index is `(us.size() * percent + 99) / 100 - 1`, a rounded-up division in integers. With 10 samples, the median is the fifth smallest, and the 99th percentile is the tenth, which equals the maximum. Below 100 samples the 99th percentile is always the maximum, which is reasonable for a short run. With a single sample all three figures are equal. `Report` returns early when there are no samples, because the index would otherwise be invalid.

I put the unit in the counter names, since a counter carries no unit of its own and the two benchmarks may well display their main time in different units. `commit_p50_us`, `commit_p99_us` and `commit_max_us` are therefore microseconds in both, and can be compared directly. The header comment has to describe them, because somebody reading the output will look there first.

There is no sensible pass or fail threshold for durations that depend on the disk. What a check can pin down is the ordering: in each run the median is at most the 99th percentile, which is at most the maximum. It is also worth confirming that all three counters appear for arguments 0 and 1 of both benchmarks, and that the labels are still `NORMAL` and `FULL`.

@@ -1,11 +1,17 @@
 // Cost of the settings store's end-of-frame commit on a real file.
 //   FrameOneWrite     - the common frame: one value changed, then Commit
 //   Frame1000Writes   - a burst (first start writing defaults, a big reset)
+// The time column is the mean of the whole frame, writes included. The counters are
+// for the Commit call alone, in microseconds:
+//   commit_p50_us, commit_p99_us, commit_max_us
 // Argument 0 = Durability::ProcessCrash (WAL, synchronous=NORMAL, the default),
 //          1 = Durability::PowerLoss (WAL, synchronous=FULL: fsync per commit).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +45,34 @@
     }
 };
 
+// Times each commit by itself. The mean hides what a player would see: one slow commit
+// is one late frame, however fast the others are.
+struct CommitTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;
+    explicit CommitTimes(const benchmark::State& state) {
+        // Room for every sample up front, so that no frame pays for the vector growing.
+        us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Commit() {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(engine::Settings::Commit());
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        us.push_back(took.count());
+    }
+    // Nearest rank, for a percent of 1 to 100. The samples must be sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        return us[(us.size() * percent + 99) / 100 - 1];
+    }
+    void Report(benchmark::State& state) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        state.counters["commit_p50_us"] = Percentile(50);
+        state.counters["commit_p99_us"] = Percentile(99);
+        state.counters["commit_max_us"] = us.back();
+    }
+};
+
 engine::Settings::Durability Mode(const benchmark::State& state) {
     return state.range(0) == 0 ? engine::Settings::Durability::ProcessCrash
                                : engine::Settings::Durability::PowerLoss;
@@ -49,11 +83,13 @@
     // A store the size a player's would reach.
     for (int i = 0; i < 200; ++i) engine::Settings::SetInt("key" + std::to_string(i), i);
     engine::Settings::Commit();
+    CommitTimes times(state);
     int n = 0;
     for (auto _ : state) {
         engine::Settings::SetInt("num_coins", ++n);
-        benchmark::DoNotOptimize(engine::Settings::Commit());
+        times.Commit();
     }
+    times.Report(state);
     state.SetLabel(state.range(0) == 0 ? "NORMAL" : "FULL");
 }
 
@@ -61,12 +97,14 @@
     TempStore store(Mode(state));
     std::vector<std::string> keys;
     for (int i = 0; i < 1000; ++i) keys.push_back("num_level_" + std::to_string(i));
+    CommitTimes times(state);
     int n = 0;
     for (auto _ : state) {
         ++n;
         for (const auto& key : keys) engine::Settings::SetInt(key, n);
-        benchmark::DoNotOptimize(engine::Settings::Commit());
+        times.Commit();
     }
+    times.Report(state);
     state.SetLabel(state.range(0) == 0 ? "NORMAL" : "FULL");
 }
 
